The table-driven tests of `parseValue` stop at the first row that goes wrong in certain ways: when parsing raises an unexpected exception, or when a `tag:` or `item:` form gives the wrong type. The rows after it go untried, and an escaped exception is reported without the text that caused it. Every such row should be reported with its text and the remaining rows still checked.

All four loops put the row's text into a `SCOPED_TRACE` and then call `parse`, and each is meant to judge its rows one by one. That breaks down when something leaves the loop early. In the first two loops `parse` is called bare, so any exception escapes the test body. GoogleTest catches it further out, after unwinding has destroyed the scoped trace, so the report does not say which text was being parsed. The loop over bad forms catches only `BadInput`, so an exception of any other type escapes in the same way. The loop over the list rows has a second early exit, because `ASSERT_EQ` on the type returns from the whole test.

Two inputs show the effect. Suppose `tag:1` came back as the plain string "Thick" instead of a list element. Today the assertion ends the test on that first row, and `tag:0`, `item:Thin`, `tag:string:n` and `item:Named` are never tried. With the new lines `tag:1` fails and the other four are still compared. Or suppose `list:int:x` let a `std::invalid_argument` from a number conversion through. Today that exception ends the test with only its own message, which need not mention the argument. With the new lines it becomes a failure inside the loop, under the trace `list:int:x`, and the next text follows.

For the first two loops I use `EXPECT_NO_THROW` around an assignment to a variant declared just before. It is nonfatal and fires while the trace is alive. If `parse` throws, the variant stays empty, so the comparison after it usually adds a second failure for the same row. I accept that, because the first failure already states the cause. Collecting the rows into a parameterised test would also isolate them, but it would reshape the tables for no further gain.

In the list loop the type check becomes `EXPECT_EQ`, followed by `continue` when the type is wrong. This keeps the present rule that the element is read only from a variant that holds one. Simply dropping to `EXPECT_EQ` would also be safe, since `GetCollectionElement` answers a default for another type, but it would print a meaningless element comparison next to the real failure. The comment about ending the test has to change with it.

In the bad-forms loop the order of the handlers matters: `BadInput` derives from `std::runtime_error`, so its handler must stay ahead of the one for `std::exception`. A final `catch (...)` covers types outside that hierarchy, which I include because I have not checked whether the SDK's own `OdError` belongs to it. Both new handlers record a failure, so a wrong exception type still fails the test as it does now. The conditions for passing a row stay as strict as before, and rows that parse correctly take the same path through the same comparisons.

@@ -85,7 +85,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.first);
-    CVnVariant v = parse(c.first);
+    // An exception is a failure of this row alone: it is reported while the trace still names the
+    // text, and the remaining rows are tried. The variant then stays empty.
+    CVnVariant v;
+    EXPECT_NO_THROW(v = parse(c.first));
     // The nan rows pass because variants holding NaN compare equal, unlike plain doubles. The JSON
     // of both sides is printed on failure.
     EXPECT_EQ(v, c.second) << vnhost::variantToJson(v).dump() << " vs " << vnhost::variantToJson(c.second).dump();
@@ -100,10 +103,13 @@
       {"tag:1", 1}, {"tag:0", 0}, {"item:Thin", 0}, {"tag:string:n", 2}, {"item:Named", 2}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.first);
-    CVnVariant v = parse(c.first, list);
+    // As above, an exception fails this row and leaves the variant empty.
+    CVnVariant v;
+    EXPECT_NO_THROW(v = parse(c.first, list));
     // The result is an element of the list, value and tag together, not the bare value. A wrong
-    // type ends the test before the element is read.
-    ASSERT_EQ(v.GetType(), CVnVariant::kCollectionElement);
+    // type fails the row before the element is read, and the next row is still tried.
+    EXPECT_EQ(v.GetType(), CVnVariant::kCollectionElement);
+    if (v.GetType() != CVnVariant::kCollectionElement) continue;
     EXPECT_EQ(v.GetCollectionElement(), list.GetCollection().GetAt(c.second));
   }
 }
@@ -129,6 +135,12 @@
       // The message has to quote the whole argument as typed. For list:int:x that is the full text
       // and not just the failing item, and for the empty argument it is a bare pair of quotes.
       EXPECT_NE(std::string(e.what()).find(std::string("\"") + text + "\""), std::string::npos) << e.what();
+    } catch (const std::exception& e) {
+      // Any other exception, such as one of the standard number conversions, is the wrong answer to
+      // bad input. It is caught here so that the trace names the text and the loop goes on.
+      ADD_FAILURE() << "not a BadInput: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "not a BadInput, nor a standard exception";
     }
   }
 }
